The condition tests check the results built on three lookups but not the lookups themselves. findCall, isProcedural and joinedTable have no checks of their own, so a wrong position or a wrong join header only shows up indirectly, if at all. Please pin down where a call is found and when it is not, that SOMMAPROG and INTEROQUOV are recognised as procedural and not as aggregates, and which table a qualified name leads to. Also check that a CALC column holding SOMMAPROG is classed as Calc and loses its alias, and that plain NOTE and A.NOTE keep different types.

The opening comment of the test file lists what it covers: pulling out CALC and EXTRACT, classifying, spotting aggregate calls, dropping an alias, swapping dates, finding a field's type and doubling quotes. Three helpers that the engine declares beside these are missing from that list: findCall, isProcedural and joinedTable. Each of them answers a narrower question than the helpers in the list, and probably supplies part of their answers.

The gap matters because the present checks see less than these helpers return. TestGroupBy gives a bool, so a check that it is true for "x+max(b)" cannot tell whether the call was found at index 2 or anywhere else. findCall returns an index, and the code that cuts text out of a condition probably depends on that index being exact. An error of one position could leave the aggregate checks green.

The same holds for the joins. DeterminaTipoCampo returns a field type, and in the test database several fields share a type, for instance the ID of LANCISTAMPA and the ID of ACQUISIZIONI, which are both Integer. The existing check that "B.ID" is Integer would therefore still pass if the name were resolved through the wrong join header. Asking joinedTable for the table name removes that ambiguity.

For findCall I rely on its declared contract: the keyword counts in any letter case, not as part of a longer name, and only when an opening parenthesis follows, with blanks allowed between. The result is -1 when there is no such call. I put the cases in a table with the text, the keyword, the start index and the expected index, because this file already writes its larger groups of cases that way. The failure message carries the keyword and the start index, since several rows share one text.

The case I care about most is "SUMMA+SUM(A)". The letters SUM stand at index 0, but there they belong to a longer name, and the real call starts at index 6. A search that gave up after the first rejected match would return -1. The true entries in the aggregate list that I can see all hold their call as the first occurrence of the keyword, so none of them separates a search that continues from one that stops.

The start index needs its own rows. In "SUM(A)+SUM(B)" the first call is at 0 and the second at 7. Starting from 0 must give 0, starting from 1 must give 7, and starting from 8 must give -1. I leave out a start index that falls inside a name, such as the third character of "MYSUM(A)". The contract suggests -1 there, but I would first want to check how the helper looks at the character before the start.

isProcedural recognises calls of SOMMAPROG and INTEROQUOV, the functions that are computed after the answer is open. Aggregates belong to grouping instead, so confusing the two would probably send a column down the wrong path. I therefore check the separation in both directions: "SUM(QTA)" is not procedural, and the two procedural calls go into the list of texts for which TestGroupBy is false. At present that list holds names like "MINUTI" and "MYSUM(A)", but no procedural call. Its comment has to mention the two functions as well.

On the negative side, "SOMMAPROG" without a parenthesis and "SOMMAPROGETTI(X)" must both be refused, since neither is a call of the function. I keep the procedural names in capitals and directly followed by the parenthesis. The declaration of findCall spells out letter case and blanks, while the declaration of isProcedural only says that the text calls one of the functions. It probably goes through findCall, but the test should not assert what is merely likely.

A procedural column also passes through the other text helpers, so I follow one through them. "(CALC (SOMMAPROG(QTA)) AS P)" must be classed as Calc. What EstraiCalc takes out of it must still be recognised by isProcedural, and withoutAlias must turn "(SOMMAPROG(QTA)) AS P" into "(SOMMAPROG(QTA))". The classification check belongs beside the existing ones for "(CALC (A*B))" and the EXTRACT condition, while the other two fit in the new procedural test.

For joinedTable I use rows of the same shape as the type test has: a left join of LANCISTAMPA as A, then a right join of ACQUISIZIONI as B, each followed by its key and a field. With "B.FILE" the nearest header above the row is the second one, so the answer is ACQUISIZIONI, although the header of LANCISTAMPA also stands above it. A walk that started at the top and took the first header would answer LANCISTAMPA and fail. I give the left join the option "P", because that option travels in the condition slot and must not leak into the table name.

The empty answers deserve separate rows because they have different causes. "CODICE" has a row but no join header above it. "A.DATALANCIO" has a declared alias and exists in the test database, but no row carries that name. "C.X" has neither a row nor an alias. joinedTable promises an empty name whenever the row or its header is missing, so all three must give an empty string.

In the type test I want one sharper check next to the one for "A.NOTE". NOTE exists in both tables with different types: Memo in ETICHETTE and String in LANCISTAMPA. Today "A.NOTE" is expected to be String, and the neighbouring plain name is DATADOC, which only the main table has. Asking for plain "NOTE" and expecting Memo proves that the prefix decides the table even when the field name is the same.

One alternative is to add more inputs for TestGroupBy and DeterminaTipoCampo only, but their return types would still hide the index and the table name. Calling the three helpers directly costs little, needs no database and makes a failure point at the helper that is wrong. The file already gets the declaration of joinedTable through Rows.h, but I include its header by name now that the test calls it directly. The opening comment must also name the wider coverage, or it would understate what the file checks.

@@ -1,15 +1,16 @@
 /*
  * Checks the pure text helpers that read and rewrite query condition strings: pulling CALC and
- * EXTRACT expressions out of a condition, classifying it, spotting aggregate calls, dropping an
- * alias, swapping day and month in quoted dates, finding a field's type through the joins, and
- * doubling quotes for the clipboard. Each helper is called directly on literal input, with no
- * database.
+ * EXTRACT expressions out of a condition, classifying it, locating a keyword used as a call,
+ * spotting aggregate and procedural calls, dropping an alias, swapping day and month in quoted
+ * dates, finding a field's table and type through the joins, and doubling quotes for the
+ * clipboard. Each helper is called directly on literal input, with no database.
  */
 #include <gtest/gtest.h>
 
 #include "Rows.h"
 #include "query/engine/Clipboard.h"
 #include "query/engine/Conditions.h"
+#include "query/engine/DeterminaTipoCampo.h"
 #include "query/engine/InvertiGiornoMese.h"
 
 namespace {
@@ -47,19 +48,51 @@
   // parentheses is Raw.
   EXPECT_EQ(classify("(CALC (A*B))"), ConditionKind::Calc);
   EXPECT_EQ(classify("(EXTRACT (YEAR FROM D)) AS ANNO"), ConditionKind::Extract);
+  EXPECT_EQ(classify("(CALC (SOMMAPROG(QTA)) AS P)"), ConditionKind::Calc);
   EXPECT_EQ(classify("(PREZZO>1)"), ConditionKind::Raw);
   EXPECT_EQ(classify("calcio"), ConditionKind::Contains);
   EXPECT_EQ(classify(""), ConditionKind::Empty);
 }
 
+// findCall gives the index of the first call of the keyword from the start index on, in any letter
+// case. Longer names holding the keyword, and the keyword without a parenthesis, are passed over.
+// -1 means that no call is found.
+TEST(Conditions, FindCallGivesTheIndexOfTheCall) {
+  struct {
+    const char* text;
+    const char* keyword;
+    qsizetype from;
+    qsizetype index;
+  } const cases[] = {
+      {"SUM(X)", "SUM", 0, 0},
+      {" (Sum (X)) as T", "SUM", 0, 2},
+      {"x+max(b)", "MAX", 0, 2},
+      {"MIN  (A)", "MIN", 0, 0},
+      {"SUMMA+SUM(A)", "SUM", 0, 6},  // the longer name does not end the search
+      {"SUM(A)+SUM(B)", "SUM", 0, 0},
+      {"SUM(A)+SUM(B)", "SUM", 1, 7},
+      {"SUM(A)+SUM(B)", "SUM", 8, -1},
+      {"SUM", "SUM", 0, -1},
+      {"MYSUM(A)", "SUM", 0, -1},
+      {"MAXIMUM(A)", "MAX", 0, -1},
+      {"", "SUM", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(findCall(c.text, QLatin1StringView(c.keyword), c.from), c.index)
+        << c.keyword << " from " << c.from;
+  }
+}
+
 // A name counts only as a whole word followed by "(", with spaces allowed before it. "MINUTI",
-// "MAXIMUM(A)" and "MYSUM(A)" are not aggregates.
+// "MAXIMUM(A)" and "MYSUM(A)" are not aggregates, nor are calls of SOMMAPROG and INTEROQUOV.
 TEST(Conditions, AggregatesAreCallsNotLetters) {
   for (const char* yes :
        {"SUM(X)", " (Sum (X)) as T", "count(*)", "MIN  (A)", "x+max(b)", "AVG(Q)"})
     EXPECT_TRUE(TestGroupBy(yes)) << yes;
   for (const char* no :
-       {"MINUTI", " (MINUTI*60) AS SECONDI", "SUMMA", "MAXIMUM(A)", "MYSUM(A)", "COUNTER", ""})
+       {"MINUTI", " (MINUTI*60) AS SECONDI", "SUMMA", "MAXIMUM(A)", "MYSUM(A)", "COUNTER",
+        " (SOMMAPROG(QTA)) AS P", "(INTEROQUOV(A,B)) AS Q", ""})
     EXPECT_FALSE(TestGroupBy(no)) << no;
 }
 
@@ -69,6 +102,17 @@
   EXPECT_EQ(withoutAlias("EXTRACT(YEAR FROM D)"), "EXTRACT(YEAR FROM D)");
   EXPECT_EQ(withoutAlias("(CAST(D AS DATE)) AS X"), "(CAST(D AS DATE))");
   EXPECT_EQ(withoutAlias("(CAST(D AS DATE))"), "(CAST(D AS DATE))");
+}
+
+// SOMMAPROG and INTEROQUOV count only when they are called, and an aggregate is not procedural. A
+// procedural column is still recognised once taken out of its CALC, and loses its alias.
+TEST(Conditions, ProceduralFunctionsAreCallsToo) {
+  for (const char* yes : {"SOMMAPROG(QTA)", " (SOMMAPROG(QTA)) AS P", "(INTEROQUOV(A,B)) AS Q"})
+    EXPECT_TRUE(isProcedural(yes)) << yes;
+  for (const char* no : {"SOMMAPROG", "SOMMAPROGETTI(X)", "INTEROQUOV", "SUM(QTA)", ""})
+    EXPECT_FALSE(isProcedural(no)) << no;
+  EXPECT_TRUE(isProcedural(EstraiCalc("(CALC (SOMMAPROG(QTA)) AS P)")));
+  EXPECT_EQ(withoutAlias("(SOMMAPROG(QTA)) AS P"), "(SOMMAPROG(QTA))");
 }
 
 // Within each quoted date the first two parts swap: '31/03/2005' → '03/31/2005'. A condition
@@ -96,6 +140,27 @@
   for (const auto& c : cases) EXPECT_EQ(InvertiGiornoMese(c.in).toStdString(), c.out) << c.in;
 }
 
+// The row carrying the name leads to the nearest join header above it, and the header names the
+// table. The join option "P" is no part of that name.
+TEST(JoinedTable, NearestHeaderAboveTheNamedRow) {
+  const auto run = rows({shown("CODICE"), leftJoin("LANCISTAMPA", "A", "P"),
+                         key("A.ID", "IDLANCIOSTAMPA"), shown("A.NOTE"),
+                         rightJoin("ACQUISIZIONI", "B"), key("B.ID", "A.ID"), hidden("B.FILE")});
+  struct {
+    const char* name;
+    const char* table;
+  } const cases[] = {
+      {"A.ID", "LANCISTAMPA"},
+      {"A.NOTE", "LANCISTAMPA"},
+      {"B.ID", "ACQUISIZIONI"},
+      {"B.FILE", "ACQUISIZIONI"},
+      {"CODICE", ""},        // no header above the row
+      {"A.DATALANCIO", ""},  // a joined alias, but no row of that name
+      {"C.X", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinedTable(c.name, run).toStdString(), c.table) << c.name;
+}
+
 // Plain names are looked up in the main table ETICHETTE, and qualified names through the table
 // their alias joins. Hidden rows count as well as shown ones. An alias no join declares, or an
 // unknown name, gives Unknown.
@@ -105,6 +170,7 @@
                          rightJoin("ACQUISIZIONI", "B"), key("B.ID", "A.ID"), hidden("B.FILE")});
   const auto types = fieldTypes();
   EXPECT_EQ(DeterminaTipoCampo("DATADOC", run, "ETICHETTE", types), db::FieldType::Date);
+  EXPECT_EQ(DeterminaTipoCampo("NOTE", run, "ETICHETTE", types), db::FieldType::Memo);
   EXPECT_EQ(DeterminaTipoCampo("A.NOTE", run, "ETICHETTE", types), db::FieldType::String);
   EXPECT_EQ(DeterminaTipoCampo("B.FILE", run, "ETICHETTE", types), db::FieldType::Memo);
   EXPECT_EQ(DeterminaTipoCampo("B.ID", run, "ETICHETTE", types), db::FieldType::Integer);
